The oversized-file check for input scripts only tries a file well past kMaxInputScriptBytes, so a loader that refuses a script of exactly that size, or that lets through one a few bytes larger, still passes. The test should show that a script exactly at the limit loads and that one byte more is refused. A failed write of the test file should be reported as such, because otherwise it looks like a loader fault.

The test builds its large file by printing comment lines of 1024 bytes, newline included, for as long as the count of bytes already written is at or below kMaxInputScriptBytes. InputScript.h sets that limit to 16 * 1024 * 1024, or 16777216, which is a multiple of 1024. The loop therefore still writes a line when the count equals the limit, and the file ends at 16778240 bytes, a full line too long. That size is the only one on which the limit is tested.

The header says that LoadInputScript refuses a file larger than the limit, so a file of exactly 16777216 bytes is allowed. Suppose the loader compared with >= by mistake. It would wrongly refuse the 16777216-byte file, yet the present test would pass, because 16778240 is refused either way. A loader that tolerated up to 1023 extra bytes would pass as well. With the new sizes, the first mistake fails the expectation that the full-size script loads, and the second fails when the 16777217-byte file is accepted.

The present code also ignores the results of fprintf and fclose. If the disk fills up halfway, the file is short and holds nothing but comments, so the loader should accept it, and the test then blames the loader for not refusing it. I want a small helper that writes a string in binary mode and returns true only if the file opened, every byte was written and the close succeeded. The result of the close matters, because buffered data may only reach the disk at that point. The test calls the helper twice, which is why I prefer a function in the anonymous namespace to a second copy of the stdio calls.

To reach an exact size I fill a string of kMaxInputScriptBytes characters with '#' and then turn every 1024th character into a newline. Appending lines in a loop would only land on the limit while the limit stays a multiple of 1024, whereas this way the length is right for any limit. Each line still starts with '#', so the whole text is comments and size remains the only reason for a refusal. Adding one more '#' gives the refused case. The accepted file should also yield no events, and I check that too, since the vector has received nothing from the absent file before it.

The write checks are EXPECT and not ASSERT, so that std::remove at the end still runs after a partial write. Further expectations may then fail too, but the first failure names the file that could not be written. The existing check that the refusal says "is larger than" stays in place and now applies to the file that is one byte over. I rely on the loader keeping to its header at the exact limit, which the new expectation is there to pin down.

@@ -50,6 +50,19 @@
     for (const InputScriptEvent& event : events)
         event.Deliver(target);
     return target.calls;
+}
+
+// Writes the text to the file, replacing what was there. Binary mode keeps each newline one byte
+// long on every platform, so the text's size is the size on disk. False when any step fails; the
+// close counts too, because buffered bytes may only be written then.
+bool WriteBytes(const std::string& path, const std::string& text)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    return closed && written == text.size();
 }
 }
 
@@ -148,18 +161,18 @@
     EXPECT_FALSE(LoadInputScript("/nonexistent/input.txt", events, error));
     EXPECT_NE(error.find("cannot open '/nonexistent/input.txt'"), std::string::npos) << error;
     const std::string path = testing::TempDir() + "large-input.txt";
-    // Binary mode keeps each newline one byte long on every platform, so the size counted below is
-    // the size on disk.
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    // With its newline each line is 1024 bytes. The lines are comments, which the format accepts,
-    // so only the size can be the reason for refusal.
-    const std::string line(1023, '#');
-    // Goes on while the bytes written are at or below the limit, so the file ends above it by at
-    // most one line.
-    for (size_t written = 0; written <= kMaxInputScriptBytes; written += line.size() + 1)
-        std::fprintf(file, "%s\n", line.c_str());
-    std::fclose(file);
+    // Exactly as many bytes as the limit allows, in lines of 1024 with their newline. The lines are
+    // comments, which the format accepts, so only the size can be the reason for refusal.
+    std::string text(kMaxInputScriptBytes, '#');
+    for (size_t at = 1023; at < text.size(); at += 1024)
+        text[at] = '\n';
+    // The writes are checked with EXPECT, so that the file is removed below even after a failure.
+    EXPECT_TRUE(WriteBytes(path, text)) << "cannot write " << path;
+    EXPECT_TRUE(LoadInputScript(path, events, error)) << error;
+    EXPECT_TRUE(events.empty());
+    // One byte more is too large.
+    text += '#';
+    EXPECT_TRUE(WriteBytes(path, text)) << "cannot write " << path;
     EXPECT_FALSE(LoadInputScript(path, events, error));
     EXPECT_NE(error.find("is larger than"), std::string::npos) << error;
     std::remove(path.c_str());
